A default-constructed `Settings` is documented to hold the tool window's defaults, but it answers as if it held nothing. `Value` and `ItemValue` give an empty text for every control, and `List` comes back empty, although the control table already records each default. Hosts that show, compare or export settings therefore get blanks. The three readers should answer with the window's defaults, in the form and order the header describes, including its cases for buttons, radio buttons, per-item controls and unknown names. Setting a value should still be refused as not implemented.

The three readers of `Settings` are constants today. `Value` returns `{}` whatever name it gets, `ItemValue` returns `{}` whatever rule item and name it gets, and `List` returns an empty vector. The header says that a default-constructed `Settings` holds the window's defaults, so these answers are wrong rather than merely unfinished: an empty text is what `Value` is meant to give for a button or for a name no control has. A caller cannot tell `edItera` from a misspelt name.

The cause is that the defaults never reach the object. The constructor sizes `values_` and `itemValues_`, and its comment claims that every value is left at its default, but that default is a zeroed `Slot` or a zero `double`, not the window's. Even a reader that looked into the stores would find 0 for `edItera`, where the table says 1000. The comment is misleading, so it has to say what the stores really hold.

The information is already at hand. Each `Control` row has an `initial` text, and the header describes it as the window's default in the form `Settings::Value` writes. `Set` refuses every assignment, so no `Settings` can move away from those defaults. For as long as that holds, the table's `initial` is the correct value of a control, and the readers can return it without any conversion.

The alternative is to fill the stores in the constructor and format them back in the readers. That needs a parser and a formatter for most control kinds: ranges as LOW:HIGH, colours as 0x00BBGGRR, checked rule items as bits, and decimals without locale trouble. This work belongs with a real `Set`, which needs the same conversions. Building half of it here would add many ways to be wrong and give the same texts. I prefer to read the table and say plainly in the comments that the stores stay zeroed until `Set` writes to them.

`Value` then becomes a lookup through `FindControl`. A name without a row gives an empty text, and a button gives one too, because its `initial` is empty. A radio button that is off gives "0" straight from its row. For a per-item control the header asks for the selected rule item's value. Every rule item starts from the same `initial`, so no separate path is needed. For example, `Value("edItera")` gives an empty text now and gives "1000" afterwards, while `Value("btnRun")` is empty in both cases.

`ItemValue` needs two more conditions. The rule item must lie within 0..12, which I express with `kRuleItemCount`, and the control must have `perRuleItem` set. Otherwise the answer stays empty, as the header says. So `ItemValue(5, "Shape3")` goes from an empty text to "1", and `ItemValue(5, "shpInfectColor")` goes to "#ffffff". `ItemValue(13, "Shape3")` and `ItemValue(5, "edItera")` are still empty, the first because 13 is one past the last rule item and the second because `edItera` belongs to the window as a whole.

`List` has the most to get right, because its order is part of its contract. The window's own settings come first in table order, without buttons and with a radio button only where it is on. Then come the per-item settings, rule item by rule item, and finally `listSack.currentRow`. With the present table the result starts with `edRadius` at "10", skips `rbtSeedRandom` because its initial value is "0", and goes on with `rbtSeedGrid` at "1". The last entry is `listSack.currentRow` at "0", with `ruleItem` -1 because it is a setting of the window. I take its value from `selectedRuleItem_`, since that member already holds the right number.

Some callers notice the difference, and that is the purpose. The control list in hostkit reads `Value` on the current settings and both `Value` and `ItemValue` on the defaults, so it gets real texts for both. The preset code compares `settings.List()` with `defaults.List()`. Two lists of defaults are equal, just as two empty lists are, so that comparison should still find no difference. `operator==` stays consistent as well, because it compares stores that are zeroed in every object and a selected item that nothing in `Set` changes.

Three other comments stop being true and need mending. The one at the top of the file says that everything refuses except the control table, the one above `Controls` says that everything else refuses, and the one above `Set` says that each reader answers with an empty text or list. `Set` itself keeps its body and its "not implemented" message, so a host that tries to change a value is still told that it cannot.

A test should walk `Controls()` and require that `Value` equals `initial` for each row, then check an unknown name. For `ItemValue` it should cover rule items -1, 0, 12 and 13, and one control that is not per-item. For `List` it should pin the first entries, the absence of buttons and of radio buttons that are off, the grouping by rule item, and the closing `listSack.currentRow`. A last check should call `Set` with `edItera=5`, see it refused, and find the list the same as before the call.

@@ -1,5 +1,6 @@
 // Placeholders of the library's interface until each piece is written: everything refuses with
-// "not implemented", except the control table, which is data.
+// "not implemented", except the control table, which is data, and the readers of Settings, which
+// answer with the defaults that table holds.
 #include "ControlTable.h"
 #include "morvalen/Effect.h"
 
@@ -13,10 +14,22 @@
     return false;
 }
 
+// The window's default of a control, in the form NAME=VALUE takes; empty for a button or for null.
+std::string DefaultValue(const Control *control) {
+    return control == nullptr ? std::string() : std::string(control->initial);
+}
+
+// Whether Settings::List names a control at its default: buttons hold no setting, and a radio
+// button is named only where it is on.
+bool IsListed(const Control &control) {
+    if (control.kind == ControlKind::Button) return false;
+    return control.kind != ControlKind::Radio || control.initial == "1";
+}
+
 }  // namespace
 
-// The control table is real data, so Controls and FindControl work even while everything else
-// refuses.
+// The control table is real data, so Controls and FindControl work, and the readers of Settings
+// below take the window's defaults from it.
 std::span<const Control> Controls() { return table::kControls; }
 
 const Control *FindControl(std::string_view name) {
@@ -28,15 +41,37 @@
 // Gives an empty text for every control.
 std::string AcceptedValues(const Control &) { return {}; }
 
-// Sizes both stores, one slot per table row and kPerItemCount numbers per rule item, and leaves
-// every value at its default.
+// Sizes both stores, one slot per table row and kPerItemCount numbers per rule item. They stay
+// zeroed: as long as Set writes nothing, the readers below answer from the table instead.
 Settings::Settings() : values_(table::kControlCount), itemValues_(kRuleItemCount * table::kPerItemCount) {}
 
-// Set refuses every setting, and each reader answers with an empty text or list.
+// Set refuses every setting, so the settings always hold the window's defaults, and each reader
+// answers with those.
 bool Settings::Set(std::string_view, std::string *error) { return NotImplemented(error); }
-std::string Settings::Value(std::string_view) const { return {}; }
-std::string Settings::ItemValue(int32_t, std::string_view) const { return {}; }
-std::vector<SettingItem> Settings::List() const { return {}; }
+std::string Settings::Value(std::string_view name) const {
+    // Every rule item starts from the same default, so a per-item control needs no case of its own.
+    return DefaultValue(FindControl(name));
+}
+std::string Settings::ItemValue(int32_t ruleItem, std::string_view name) const {
+    if (ruleItem < 0 || ruleItem >= kRuleItemCount) return {};
+    const Control *control = FindControl(name);
+    // A control of the whole window has no value for a single rule item.
+    if (control == nullptr || !control->perRuleItem) return {};
+    return DefaultValue(control);
+}
+std::vector<SettingItem> Settings::List() const {
+    std::vector<SettingItem> items;
+    // The window's own settings, in window order.
+    for (const Control &control : table::kControls)
+        if (!control.perRuleItem && IsListed(control))
+            items.push_back({-1, std::string(control.name), DefaultValue(&control)});
+    // Then the per-item settings, one rule item after the other.
+    for (int32_t ruleItem = 0; ruleItem < kRuleItemCount; ++ruleItem)
+        for (const Control &control : table::kControls)
+            if (control.perRuleItem) items.push_back({ruleItem, std::string(control.name), DefaultValue(&control)});
+    items.push_back({-1, std::string(kSelectedRuleItemSetting), std::to_string(selectedRuleItem_)});
+    return items;
+}
 bool Settings::operator==(const Settings &other) const {
     return values_ == other.values_ && itemValues_ == other.itemValues_ && selectedRuleItem_ == other.selectedRuleItem_;
 }
